The hardware section is a list with one line per device, but labels, manufacturer strings and module versions go into it almost as the hardware or driver supplies them. A line break or control character in one of them breaks the list, and a string of nothing but blanks still counts as a name or version, which leaves a gap in the entry. These strings should appear on one line, with control characters treated as blanks and each run of blanks shown as a single space. If nothing is left, the usual fallback should apply. Names from the hardware database should stay untouched.

The section is a line-oriented format: a group header, then indented entries, joined by CRLF. That only works if each entry really is one line. `NameOf` takes `d.label` and `d.manufacturer` exactly as they stand in the record, so whatever a device reports ends up in the text. A line break in a USB product string splits one entry into two, and the second half no longer has the entry prefix. `SysfsDevices` may already strip the end of what it reads, which I would still have to check, but `text` is public and takes any records, so it should not depend on that.

The second half of the problem is the meaning of "missing". Each fallback asks `isEmpty()`, and a string of blanks is not empty. Take a USB device unknown to the database with `vendorId` 0x046d, manufacturer "  " and label "USB\tCamera\n". Today `vendor` stays as two spaces, so the name is three spaces, then "USB", a tab, "Camera" and a line break. The vendor id, which is the one useful fact about the maker here, never appears. With the strings cleaned first, the manufacturer becomes empty, the existing id fallback takes over, and the name is "Vendor 046d USB Camera".

The driver suffix has the same mistake in a different order of steps. The choice between `d.moduleVersion` and `kernelRelease` is made on the raw module version, and only the chosen string is trimmed. With module e1000, a module version of "\n" and the release "6.1.0\n", the module version wins, is trimmed to nothing, and the suffix reads " (driver e1000)". The header of this class says that a module without a version of its own is shown with the kernel release, so the right suffix is " (driver e1000 6.1.0)". Cleaning the module version before testing it gives that result.

I want one small helper, `DeviceText`, for all three strings. `QString::trimmed()` would fix the blank strings but leave a line break in the middle of a label. `QString::simplified()` handles both, since it trims the ends and folds inner whitespace, line breaks included, into single spaces. It does not touch control characters that are not whitespace, such as NUL or escape, so the helper first turns every character of category `QChar::Other_Control` into a space. I prefer a space to deletion because such a character may stand between two words, and "Cam\x01Pro" reads better as "Cam Pro" than as one word.

Cleaning the finished line once, just before it goes into its group, looks simpler but comes too late. By then the fallbacks have already been decided, so a blank manufacturer would still hide the vendor id. It would also rewrite names that come from the database, and I have no reason to alter those. The cleaning therefore belongs where each string is read and before each emptiness test.

For devices that are neither PCI nor USB, `NameOf` returns the label or, if that is empty, `d.sysName`. A blank label on an input device currently yields a blank name. With the cleaned label the test works, and the entry shows something like "input3". I leave `sysName` as it is, because it is the kernel's name for the device rather than a string from the hardware. The kernel release keeps its plain trim, and if it is empty too, the suffix still shows just the module name.

One visible effect goes beyond broken input: a label with two spaces between words now shows one, and a label with a leading space loses it. I accept that, since the padding carries no information. An ordinary label without padding or repeated blanks comes out unchanged, because the helper has nothing to replace in it.

Tests should pin down the two examples above, a class device whose label is only blanks, and a label with a line break in the middle, which must give a single entry. A control character between two words should come out as one space. A module version such as "1.0\nbuild 7" should give "1.0 build 7" in the suffix. A database name with a double space should pass through unaltered, to show that the cleaning is limited to the strings from the device and its driver.

@@ -4,7 +4,9 @@
  * then sorted ignoring case and printed as "+ group" headers followed by indented "  - line"
  * entries, joined by CRLF. PCI and USB devices take their name and group from the database entry
  * at the same index, falling back to their own strings and then to hex ids. Devices of other
- * subsystems use their label or sysfs name, and a fixed or raw subsystem group.
+ * subsystems use their label or sysfs name, and a fixed or raw subsystem group. Labels,
+ * manufacturers and module versions come from the hardware or its driver and may hold anything, so
+ * they are reduced to one clean line first and count as missing when nothing is left of them.
  */
 #include "crash/core/plugins/HardwarePlugin.h"
 
@@ -47,6 +49,22 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// A string reported by a device or its driver, made fit for one line of the report. Control
+// characters count as blanks, runs of blanks become one space, and the ends are trimmed. For
+// example, "USB\tCamera\n" gives "USB Camera", and a string of blanks gives an empty one, so that
+// the caller's fallback applies.
+QString DeviceText(const QString& raw)
+{
+    QString text = raw;
+    for (QChar& c : text) {
+        // simplified() folds line breaks and tabs by itself, but keeps other control characters
+        // such as NUL or escape.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
 QString GroupOf(const platform::DeviceRecord& d, const platform::DeviceNames& n)
 {
     const bool pci = d.subsystem == QLatin1String("pci");
@@ -63,13 +81,15 @@
 }
 
 // "Vendor Model" from the database; a USB device's own strings when the database does not know
-// it; else the ids, as lspci writes them ("Vendor 1af4 Device 1045").
+// it; else, also when those strings are blank, the ids, as lspci writes them
+// ("Vendor 1af4 Device 1045").
 QString NameOf(const platform::DeviceRecord& d, const platform::DeviceNames& n)
 {
+    const QString label = DeviceText(d.label);
     if (d.subsystem != QLatin1String("pci") && d.subsystem != QLatin1String("usb"))
-        return d.label.isEmpty() ? d.sysName : d.label;
-    QString vendor = n.vendor.isEmpty() ? d.manufacturer : n.vendor;
-    QString model = n.model.isEmpty() ? d.label : n.model;
+        return label.isEmpty() ? d.sysName : label;
+    QString vendor = n.vendor.isEmpty() ? DeviceText(d.manufacturer) : n.vendor;
+    QString model = n.model.isEmpty() ? label : n.model;
     if (vendor.isEmpty())
         vendor = QStringLiteral("Vendor ") + Hex4(d.vendorId);
     if (model.isEmpty())
@@ -91,9 +111,11 @@
         QString line = NameOf(d, n);
         if (!d.driverModule.isEmpty()) {
             // A module's own version is preferred, then the kernel release, trimmed. For example,
-            // an empty module version with release "6.1.0\n" gives " (driver e1000 6.1.0)"; if
-            // both are empty the suffix is just " (driver e1000)".
-            const QString version = (d.moduleVersion.isEmpty() ? kernelRelease : d.moduleVersion).trimmed();
+            // an empty or blank module version with release "6.1.0\n" gives
+            // " (driver e1000 6.1.0)"; if both are blank the suffix is just " (driver e1000)".
+            QString version = DeviceText(d.moduleVersion);
+            if (version.isEmpty())
+                version = kernelRelease.trimmed();
             line += QStringLiteral(" (driver ") + d.driverModule +
                     (version.isEmpty() ? QString() : QLatin1Char(' ') + version) + QLatin1Char(')');
         }
